The snapshot tests barely check how much of an oversized snapshot file is read. They use one long file, and the read bound falls among plain ASCII characters in it, so the two-byte letters put there never matter. Nothing covers a file that ends right at the bound or one byte past it, or what `inline_snapshots` appends when a linked or newest file is too long. Please pin these cases down, including a bound that splits a letter. Tests unrelated to size should not have to write a multi-megabyte file.

`read_snapshot` promises the whole file when it fits in `kSnapshotFileBytes`, and otherwise the whole lines within that bound. The present tests check the second half of this promise with one file, the one `big_snapshot` builds. It consists of 100-byte lines and runs until it is more than 500 bytes past the bound. The test expects `kSnapshotFileBytes / 100 * 100` bytes back.

The weakness shows once I do the arithmetic. The bound is 4 * 1024 * 1024, which is 4194304 bytes, and the last multiple of 100 below it is 4194300. The bound therefore falls four bytes into a line, just after the two spaces, the hyphen and the space that start it. All four bytes are ASCII.

The comment on `big_snapshot` mentions two-byte letters, so the intention was probably to cover a bound that cuts a character. The "ö" only starts at byte 12 of the line, counting from zero, so the cut never reaches it. A reader that checked the raw bytes for valid UTF-8 before dropping the unfinished line would refuse a file whose letter is split there, and yet it would pass the present test.

To reach the letter, a line has to start 13 bytes before the bound. The bytes up to the bound then include the first half of the "ö" but not the second. Lines of a fixed 100 bytes cannot be placed that way, so I want a builder that returns whole lines with an exact total. The first line absorbs the remainder, and the others stay at 100 bytes.

For the split case, the whole lines total 4194291 bytes, so the first line is 191 bytes long and the rest are 100 each. One more 100-byte line follows and crosses the bound. The expected result is the first 4194291 bytes. I also want the test to assert that the first `kSnapshotFileBytes` bytes of this file are not valid UTF-8, because otherwise a later change to the sample line could quietly move the letter away again. `core::is_valid_utf8` does that, and its header is already included.

The same builder makes the edges of the bound easy to express. A file of exactly 4194304 bytes that ends in a line break must come back whole. The same file with one extra "-" must come back without that byte, because the line before it still ends inside the bound.

A file of 4194305 bytes whose final byte is the line break is the opposite edge. All the visible text of its last line lies within the bound, but the line is not complete there. The documented rule drops the whole 100-byte line, which leaves 4194205 bytes. A bound that is off by one in either direction would fail one of these three cases.

The present layout remains as a case of its own. With a total of `bound / 100 * 100 + 600`, the remainder is zero, so every line has 100 bytes and the file is 4194900 bytes long, the same as today. The expected 4194300 bytes do not change either, so the check that exists now is kept at full strength alongside the new ones.

Two edges I leave alone. A file whose first line already exceeds the bound has no whole line to return, and the header does not say whether that means an empty string or `std::nullopt`. A file of exactly the bound without a final line break is covered by the wording, but the break-terminated version already pins that every byte up to the bound is read. For short files I do add one without a final line break, since the whole file is promised there and the existing 300001-byte sample ends with one.

Comparing the contents needs some care. When `EXPECT_EQ` fails on multi-line strings, GoogleTest prints both and computes a line-by-line difference, and for about forty thousand lines on each side that is enormously expensive. I prefer to compare the sizes with `EXPECT_EQ`, which gives a useful number, and the contents with `EXPECT_TRUE` on `==`. This is just as strict and fails cheaply. `SCOPED_TRACE` names the case.

`inline_snapshots` deserves the same check, because its result is what goes into the observation. For a linked long file, I expect the text, then the heading with the whole lines, then a second block for the short `snap.yml` linked after it. That also shows that a cut file does not swallow or displace the next one. The heading would then be spelled out in several more places, so one small helper builds an appended block, and the existing expectations use it with the same resulting strings.

The stand-in path needs a directory where the long file really is the newest. The shared fixture writes many files at nearly the same moment, so a separate temporary directory with two files is clearer. `old.yml` is aged by 60 seconds and the long file is fresh, so the long file must be appended, cut to its whole lines. Ageing the long file by 600 seconds makes `old.yml` the newest, and then its short contents must be appended instead. The message is the wording that the existing stand-in test already uses for a mentioned but absent snapshot.

Once the size tests write their own files, `SetUp` no longer has to create `big.yml`. At present it writes more than four megabytes before each test of the fixture, even for tests about target names. The stand-in test also has to age that file by hand just to keep it from being the newest. Both lines can go, and its expected results do not depend on them, because the hidden folder's file is still 60 seconds old while the others aged there are 600.

`LengthLimitsOfTargetAndContents` also covers three separate subjects: the length of the target, the size of the file, and a run directory reached through a link. I would split it along those lines, so that a failure names the rule that broke. The checks on the 508- and 514-byte targets, on the linked run directory and on the missing one keep their expectations. The new expectations follow from the documented contract, so `read_snapshot` and `inline_snapshots` should need no change.

@@ -1,8 +1,9 @@
-// Snapshot files in the browser's run directory: what is read, what is
-// refused, and when the newest file stands in for a missing snapshot.
+// Snapshot files in the browser's run directory: what is read and how much of
+// it, what is refused, and when the newest file stands in for a missing one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 
 #include "core/utf8.h"
@@ -27,16 +28,32 @@
 const std::string kHidden = "- heading \"Hidden folder\" [ref=e9]\n";
 const std::string kSecret = "- text: the person's secret\n";
 
-// Lines of 100 bytes (with two-byte letters) past the bound of one read,
-// the last one straddling it.
-std::string big_snapshot() {
+// What inline_snapshots puts after the text for one snapshot file.
+std::string appended(const std::string& contents) {
+  return "\n\n### Accessibility snapshot\n" + contents;
+}
+
+// A line of `bytes` bytes, line break included. Counted from 0, its bytes 12
+// and 13 are the two halves of the "ö".
+std::string snapshot_line(std::size_t bytes) {
   std::string line = "  - link \"Größe";
-  while (line.size() < 99) line += 'x';
-  line += '\n';
-  std::string out;
-  while (out.size() <= kSnapshotFileBytes + 500) out += line;
+  while (line.size() + 1 < bytes) line += 'x';
+  return line + '\n';
+}
+
+// Whole lines of `bytes` bytes (at least 100) together: the first one takes
+// the odd bytes, those after it have 100 each.
+std::string whole_lines(std::size_t bytes) {
+  std::string out = snapshot_line(100 + bytes % 100);
+  const std::string line = snapshot_line(100);
+  while (out.size() < bytes) out += line;
   return out;
 }
+
+// A file whose last line straddles the bound of one read, which falls between
+// the halves of that line's "ö"; the lines before it have kBeforeSplit bytes.
+constexpr std::size_t kBeforeSplit = kSnapshotFileBytes - 13;
+std::string split_snapshot() { return whole_lines(kBeforeSplit) + snapshot_line(100); }
 
 class SnapshotFiles : public ::testing::Test {
  protected:
@@ -45,7 +62,6 @@
     write(run / ".playwright-mcp" / "p.yaml", kHidden);
     write(tmp / "secret.yml", kSecret);
     write(run / "notes.txt", kSnap);
-    write(run / "big.yml", big_snapshot());
     write(run / "bad.yml", "- text: \xFF\xFE\n");
     fs::create_directories(run / "dir.yml");
     fs::create_symlink(tmp / "secret.yml", run / "escape.yml");
@@ -93,21 +109,47 @@
   for (const auto& c : cases) EXPECT_EQ(read_snapshot(run, c.target), c.expected) << c.target;
 }
 
-TEST_F(SnapshotFiles, LengthLimitsOfTargetAndContents) {
+TEST_F(SnapshotFiles, LengthLimitOfTarget) {
   std::string climbs;
   for (int i = 0; i < 250; ++i) climbs += "./";
   EXPECT_EQ(read_snapshot(run, climbs + "snap.yml"), kSnap);  // 508 bytes
   EXPECT_EQ(read_snapshot(run, "./././" + climbs + "snap.yml"), std::nullopt);  // 514 bytes
-
+}
+
+TEST_F(SnapshotFiles, ReadsWholeLinesWithinTheBound) {
   // A file past the bound is read up to its last whole line within it, and
   // nothing is cut by characters afterwards.
-  auto big = read_snapshot(run, "big.yml");
-  ASSERT_TRUE(big);
-  EXPECT_EQ(big->size(), kSnapshotFileBytes / 100 * 100);
-  EXPECT_EQ(*big, big_snapshot().substr(0, big->size()));
+  const std::size_t bound = kSnapshotFileBytes;
+  ASSERT_FALSE(core::is_valid_utf8(split_snapshot().substr(0, bound)));
+  struct Case {
+    const char* what;
+    std::string contents;
+    std::size_t kept;
+  } cases[] = {
+      {"ends at the bound", whole_lines(bound), bound},
+      {"one byte past the bound", whole_lines(bound) + "-", bound},
+      {"only a line break past the bound", whole_lines(bound + 1), bound + 1 - 100},
+      {"bound between characters", whole_lines(bound / 100 * 100 + 600), bound / 100 * 100},
+      {"bound inside a letter", split_snapshot(), kBeforeSplit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write(run / "big.yml", c.contents);
+    const auto text = read_snapshot(run, "big.yml");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->size(), c.kept);
+    // Not EXPECT_EQ: a failure would print and compare megabytes of lines.
+    EXPECT_TRUE(*text == c.contents.substr(0, c.kept));
+  }
   write(run / "small.yml", std::string(300000, 'y') + "\n");
   EXPECT_EQ(read_snapshot(run, "small.yml"), std::string(300000, 'y') + "\n");
 
+  // Within the bound, a last line without a line break is kept too.
+  write(run / "unended.yml", "- text: unended");
+  EXPECT_EQ(read_snapshot(run, "unended.yml"), "- text: unended");
+}
+
+TEST_F(SnapshotFiles, RunDirectoryReachedThroughALink) {
   // The run directory may itself be reached through a symbolic link.
   EXPECT_EQ(read_snapshot(tmp / "run-link", "snap.yml"), kSnap);
   EXPECT_EQ(read_snapshot(tmp / "missing", "snap.yml"), std::nullopt);
@@ -118,14 +160,20 @@
       "### Result\nSaved [Snapshot](snap.yml), [again](snap.yml), "
       "[hidden](file://" + run.string() + "/.playwright-mcp/p.yaml), [out](../secret.yml), "
       "[notes](notes.txt)";
-  EXPECT_EQ(inline_snapshots(text, run), text + "\n\n### Accessibility snapshot\n" + kSnap +
-                                             "\n\n### Accessibility snapshot\n" + kHidden);
+  EXPECT_EQ(inline_snapshots(text, run), text + appended(kSnap) + appended(kHidden));
+}
+
+TEST_F(SnapshotFiles, AppendsTheWholeLinesOfALongLinkedFile) {
+  const std::string contents = split_snapshot();
+  write(run / "big.yml", contents);
+  const std::string text = "Saved [Snapshot](big.yml) and [another](snap.yml)";
+  EXPECT_TRUE(inline_snapshots(text, run) ==
+              text + appended(contents.substr(0, kBeforeSplit)) + appended(kSnap));
 }
 
 TEST_F(SnapshotFiles, NewestFileStandsInOnlyWhenNoSnapshotIsInline) {
   // Files left from earlier pages; the hidden folder's one is the newest.
   set_age(run / "snap.yml", std::chrono::seconds(600));
-  set_age(run / "big.yml", std::chrono::seconds(600));
   set_age(run / "bad.yml", std::chrono::seconds(600));
   set_age(run / "inner.yml", std::chrono::seconds(600));
   set_age(tmp / "secret.yml", std::chrono::seconds(600));
@@ -142,13 +190,27 @@
   EXPECT_EQ(inline_snapshots(inline_answer, run), inline_answer);
   EXPECT_EQ(inline_snapshots(tree_only, run), tree_only);
   EXPECT_EQ(inline_snapshots(unrelated, run), unrelated);
-  EXPECT_EQ(inline_snapshots(mentions, run), mentions + "\n\n### Accessibility snapshot\n" + kHidden);
-  EXPECT_EQ(inline_snapshots(empty_fence, run),
-            empty_fence + "\n\n### Accessibility snapshot\n" + kHidden);
+  EXPECT_EQ(inline_snapshots(mentions, run), mentions + appended(kHidden));
+  EXPECT_EQ(inline_snapshots(empty_fence, run), empty_fence + appended(kHidden));
 
   // The newest file being a link out of the directory is still not followed.
   set_age(tmp / "secret.yml", std::chrono::seconds(0));
   EXPECT_EQ(inline_snapshots(mentions, run).find(kSecret), std::string::npos);
+}
+
+TEST(SnapshotFilesAlone, LongNewestFileStandsInWithItsWholeLines) {
+  testing::TempDir tmp;
+  const std::string contents = split_snapshot();
+  write(tmp / "old.yml", kSnap);
+  write(tmp / "big.yml", contents);
+  set_age(tmp / "old.yml", std::chrono::seconds(60));
+  const std::string mentions = "### Snapshot\nThe snapshot was saved to page-2.yml";
+  EXPECT_TRUE(inline_snapshots(mentions, tmp.path()) ==
+              mentions + appended(contents.substr(0, kBeforeSplit)));
+
+  // Age decides, not size.
+  set_age(tmp / "big.yml", std::chrono::seconds(600));
+  EXPECT_EQ(inline_snapshots(mentions, tmp.path()), mentions + appended(kSnap));
 }
 
 TEST(SnapshotFilesAlone, NothingToFallBackTo) {
